When a KDF parameter is rejected, the error is meant to show the offending value as the page writes it, but numbers can come out in a different form. A value of -1.0 is reported as "-1.0" where the page writes "-1", 1e-7 becomes "1e-07", and 100000000000000000000 becomes "1e+20". The same refusal then reads differently depending on which side made it. Numbers in this message should use the page's form, including those inside an array or object that arrives in place of a number. Which values are accepted must not change.

The comment above outOfRange states the contract: the message is written as the page writes it, with "nothing" for an absent member and the value as JSON otherwise. The header makes the same promise for readKdfParams, which names the first bad member in the words the page uses. The wording of the sentence keeps that promise, but the value at its end does not always do so.

The cause is the call to member->dump(). The JSON library keeps integers and doubles as separate kinds and has its own rules for printing them. It puts ".0" after a double with a whole value, switches to an exponent earlier than JavaScript does, and pads the exponent to two digits. The page has one number type, a double, and one way of turning it into text. Both outputs are valid JSON, yet they are different strings, and a string is what the user reads or a comparison checks.

Take -1.0 for iterations. No unsigned bound can admit it, so it is refused, and today the message ends in "got -1.0". The new code formats its magnitude in scientific form as "1e+00", which gives the digit string "1" and the exponent 0. The decimal point therefore falls after one digit, no zeros are needed, and with the sign restored the message ends in "got -1".

The second example can come from the page itself. JavaScript writes 1e20 as a one followed by twenty zeros, which is too large for a 64-bit integer, so the host's parser stores it as a double and dump() prints "1e+20". In pageNumber the exponent is 20 and the point position is 21, which is still within the decimal range, so twenty zeros follow the single digit and the text matches what was sent. At the small end, 1e-7 prints as "1e-07" today. Its point position is -6, which is below the -5 limit, so it takes the exponent branch and gives "1e-7".

One tempting shortcut is to strip a trailing ".0" from the dumped text. That would mend -1.0 but neither of the other two examples, and it would leave the host following the library's thresholds. Another is to convert whole doubles to an integer before dumping, but that fails for values beyond 64 bits and does nothing for fractions. Applying JavaScript's layout rules directly is a little longer, but it covers the whole range with one set of rules.

I leave the hard part, finding the digits, to std::to_chars. Its scientific format without a precision gives the shortest digits that read back as the same double, which is also what JavaScript asks for. What remains is placing the decimal point, adding zeros or writing the exponent. The buffer of 32 characters is ample, because the longest such text has seventeen digits, a point and a three-digit exponent. std::from_chars does not accept a leading plus sign, so I start reading after the sign and apply a minus separately.

Integers go through the same function, and that is deliberate. An ordinary one such as 5 or -3 prints exactly as before. One above the range that a double holds exactly is rounded, because the page rounds it too: 18446744073709551615 is echoed digit for digit today and becomes 18446744073709552000. Zero has its own return, which also turns negative zero into "0", as JavaScript does. A non-finite double gives "null", the same text that JSON output uses for it.

A parameter can also be something other than a number. Strings, booleans and null still go through dump(), so their text does not change. For an array or an object, a number inside it has the same problem, so pageJson walks the elements and applies the number format at each level. Thus [2.0] reads "[2]" instead of "[2.0]". Object keys are still escaped by the library, and members keep the order in which the library iterates them. I do not try to recover the order in which they were sent, since the parsed object no longer holds it.

The change stays inside the text of the refusal. outOfRange only builds a message and decides nothing about whether a value is valid, so the set of accepted parameters is untouched. The absent-member case still yields "nothing", because the condition in front of the value is the same. Besides the two helpers, only a few standard headers are needed, for the character conversions, the floating-point checks, the integer abs and the buffer.

A test should go through readKdfParams and compare the full error text. It should pin -1.0, 1e-7 and 1e20, plus a plain fraction such as 0.5, which must stay "0.5". The switch to an exponent deserves cases on both sides: 1e-6 gives "0.000001", while 1e21 gives "1e+21". An array holding 2.0 covers the nested path, and a string value and a missing member confirm that the other texts are as they were.

@@ -5,6 +5,10 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +21,56 @@
 namespace nuvrel {
 namespace {
 
+// A number as the page writes it, where every number is a double: the shortest digits that read
+// back as the same value, no ".0", and an exponent only from 1e21 up or below 1e-6.
+std::string pageNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  if (value == 0) return "0";
+  // Always of the form d.ddde+XX, without the point when there is a single digit.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     std::abs(value), std::chars_format::scientific);
+  const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+  const size_t mark = text.find('e');
+  std::string digits(text.substr(0, 1));
+  if (mark > 2) digits += text.substr(2, mark - 2);
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+
+  const std::string sign = value < 0 ? "-" : "";
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point; zero or less for a value below 1.
+  const int point = exponent + 1;
+  if (point > 21 || point < -5) {
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return sign + digits + std::string(static_cast<size_t>(point - count), '0');
+  digits.insert(static_cast<size_t>(point), ".");
+  return sign + digits;
+}
+
+// A value as JSON with its numbers, however deep, in the page's form.
+std::string pageJson(const Json& value) {
+  if (value.is_number()) return pageNumber(value.get<double>());
+  if (!value.is_structured()) return value.dump();
+  std::string text = value.is_array() ? "[" : "{";
+  for (const auto& [key, item] : value.items()) {
+    if (text.size() > 1) text += ',';
+    if (value.is_object()) text += Json(key).dump() + ':';
+    text += pageJson(item);
+  }
+  text += value.is_array() ? ']' : '}';
+  return text;
+}
+
 // Written as the page writes it: "nothing" when absent, else the value as JSON.
 std::string outOfRange(std::string_view name, const Json& params) {
   const auto member = params.is_object() ? params.find(name) : params.end();
   const std::string arrived =
-      params.is_object() && member != params.end() ? member->dump() : "nothing";
+      params.is_object() && member != params.end() ? pageJson(*member) : "nothing";
   return "KDF parameter \"" + std::string(name) + "\" is out of range, got " + arrived;
 }
 
